The rules for walking a map's members are written more than once in the record layout code. Layout validation handles the root map and a sub-map with separate copies of the same missing-field-list check and member loop. The check for whether a map can allocate splits its path handling between the entry point and the recursion, and repeats its fixed-storage test for strings. Please simplify this so that each walk treats the root and a sub-map by the same rules. Results must stay exactly as they are, including for null maps, cycles and maps nested too deeply.

Both questions answered here, whether a layout is valid and whether a map can allocate, are recursive walks over maps. Each walk has to put a map on the brindle__map_path, look at its members, and take it off again. At present neither walk has one place that does this. The root is handled by the public function and every deeper map is handled inside the member code, so the same rules exist in two forms.

The duplication is plainest in validation. brindle__map_layout_is_valid accepts a map with field_count 0, rejects one whose fields pointer is null, pushes the root and loops over the members with field_is_valid. The sub-map branch of field_is_valid does the same four things with a valid flag and a local named sub. The two copies agree today, but nothing keeps them in agreement. A new rule about a map as a whole would have to be written twice, and if it were forgotten in one copy, a map would be judged differently as a root and as a nested record.

The allocation walk has a milder form of the same problem. brindle__map_can_allocate pushes the root, while the OBJECT case in can_allocate pushes and pops each sub-map around the recursive call. can_allocate therefore relies on its caller having put the map on the path, which is easy to overlook. The switch also has a BRINDLE_FIELD_STRING case whose body is identical to that of the scalar arrays: return true unless the storage is BRINDLE_STORAGE_FIXED.

For validation I want one helper, map_is_valid, that takes a map and the path and does everything that concerns a single map: push, check the field list, check the members, pop. field_is_valid calls it for a sub-map and the public function calls it for the root. The two helpers call each other, so one needs a declaration ahead of its definition. That is a small price for having the rules once.

For the allocation walk a second helper is unnecessary, because can_allocate already works on a whole map. It only has to do its own push and pop. The OBJECT case then shrinks to one condition: there is a sub-map, it is not on the path, and it can allocate. I considered a generic walker with a callback for both questions, but the walks give opposite answers when the path is full and stop on opposite results. A shared walker would need parameters for those differences and would be harder to read than two short functions.

The order of the steps inside the helpers matters. Today a sub-map is pushed before its field_count or fields is looked at, so a map that does not fit on the path is rejected even when it has no members. In the allocation walk the same situation answers true even when the map's fields pointer is null. Both helpers therefore push first and look at the field list afterwards. Testing fields before the push would look tidier in can_allocate, but it would change the answer at exactly that depth.

A chain of 65 distinct maps, each with one OBJECT member leading to the next, shows the limit, since kMaxDepth is 64. Under the present lines the root takes the first slot, the 64th map takes the last one, and the push of the 65th fails: validation returns false and the allocation check returns true. Under the new lines the root is pushed by the helper instead of the public function, but it still takes exactly one slot. The 65th push fails as before, with the same two answers. The limit would shift only if the root were pushed twice, so the public functions must stop pushing it themselves.

Null needs care. brindle__map_can_allocate(nullptr) currently pushes the null pointer and gets false from the first test in can_allocate. Record initialisation passes field->submap to this function, and validation accepts an object array whose submap is null, so this answer has to survive. Once can_allocate only ever receives real maps, the test belongs in the public function, where it mirrors the one in brindle__map_layout_is_valid. A map whose fields pointer is null still yields false, because the loop condition checks the pointer and no member is read.

The pop in can_allocate is deliberately uneven. The loop returns true from the middle of the switch without popping, and only the final false return pops. That is sound because a true answer from a nested map makes every enclosing call return true at once, and the path is a local of the public function that is then discarded. After a false answer the walk goes on to sibling members, so there the path must hold only ancestors. I want a comment saying this, since otherwise it looks like an oversight.

Cycles keep their meaning. Take a map whose single OBJECT_ARRAY member has that same map as its submap. The root is on the path when the member is checked, contains returns true, and the kind makes the member valid. With an OBJECT member instead, the same test returns false. Since the sub-map branch no longer contains a loop, field_is_valid can return early for members without records, and the cycle rule becomes a single line with its explanation above it. With dynamic storage the tree map still reports that it can allocate, before its sub-map is even considered.

Moving BRINDLE_FIELD_STRING into the group of scalar arrays does not alter its result: a dynamic string returns true and a fixed one breaks out of the switch to the next member. STRING_ARRAY stays in the group that always returns true, so fixed string arrays remain counted as able to allocate.

No caller has to change, because both public signatures and their answers stay the same. The existing record tests already cover null maps, an empty map, a missing field list, the tree map and a self-containing object. What I would still want pinned down is the depth limit from both sides, chains of 64 and 65 maps for each function, and one sub-map used by two sibling OBJECT members, which must stay valid. That last case fails if the pop is ever lost from map_is_valid, because the second sibling would then look like a cycle.

@@ -17,6 +17,9 @@
 constexpr uint32_t kRequiredConflicts =
     BRINDLE_FIELD_OMIT_NULL | BRINDLE_FIELD_OMIT_EMPTY | BRINDLE_FIELD_HAS_PRESENT;
 
+// Declared ahead: a map is checked through its members, and a member through its sub-map.
+bool map_is_valid(const brindle_map *map, brindle__map_path *path);
+
 bool field_is_valid(const brindle_map *map, const brindle_field *field, brindle__map_path *path) {
   // Kinds are checked as a range from 0 to BRINDLE_FIELD_STRING_STREAM, so any value outside it is
   // rejected before its size is asked for.
@@ -31,41 +34,41 @@
   if ((field->flags & BRINDLE_FIELD_REQUIRED) != 0 && (field->flags & kRequiredConflicts) != 0) {
     return false;
   }
-  if ((field->kind == BRINDLE_FIELD_OBJECT || field->kind == BRINDLE_FIELD_OBJECT_ARRAY) &&
-      field->submap != nullptr) {
-    // A sub-map already on the path closes a cycle. Only object arrays may close one, because
-    // their elements live in a separate buffer.
-    if (path->contains(field->submap)) {
-      // An object array of its own record type is a tree and fine; an object that contains
-      // itself would be infinitely large.
-      return field->kind == BRINDLE_FIELD_OBJECT_ARRAY;
-    }
-    // Past kMaxDepth maps the layout is rejected rather than recursing further.
-    if (!path->push(field->submap)) return false;
-    bool valid = true;
-    const brindle_map *sub = field->submap;
-    if (sub->field_count != 0 && sub->fields == nullptr) valid = false;
-    for (size_t i = 0; valid && i < sub->field_count; ++i) {
-      valid = field_is_valid(sub, &sub->fields[i], path);
-    }
-    // Popping keeps only ancestors on the path, so one map used by two sibling fields is not taken
-    // for a cycle.
-    path->pop();
-    return valid;
+  const bool has_records =
+      field->kind == BRINDLE_FIELD_OBJECT || field->kind == BRINDLE_FIELD_OBJECT_ARRAY;
+  if (!has_records || field->submap == nullptr) return true;
+  // A sub-map already on the path closes a cycle. Only object arrays may close one, because their
+  // elements live in a separate buffer: an object array of its own record type is a tree and
+  // fine; an object that contains itself would be infinitely large.
+  if (path->contains(field->submap)) return field->kind == BRINDLE_FIELD_OBJECT_ARRAY;
+  return map_is_valid(field->submap, path);
+}
+
+// Checks the members of map, the root or a sub-map. The map is on the path meanwhile, so a field
+// leading back to it counts as a cycle.
+bool map_is_valid(const brindle_map *map, brindle__map_path *path) {
+  // Past kMaxDepth maps the layout is rejected rather than recursing further.
+  if (!path->push(map)) return false;
+  // Only a map without members may lack the field list.
+  bool valid = map->field_count == 0 || map->fields != nullptr;
+  for (size_t i = 0; valid && i < map->field_count; ++i) {
+    valid = field_is_valid(map, &map->fields[i], path);
   }
-  return true;
+  // Popping keeps only ancestors on the path, so one map used by two sibling fields is not taken
+  // for a cycle.
+  path->pop();
+  return valid;
 }
 
 // Returns true at the first member that may hold library allocations. Fixed strings, fixed scalar
-// arrays and plain numbers never do.
+// arrays and plain numbers never do. The map is on the path meanwhile, so a sub-map equal to it is
+// not walked again.
 bool can_allocate(const brindle_map *map, brindle__map_path *path) {
-  if (map == nullptr || map->fields == nullptr) return false;
-  for (size_t i = 0; i < map->field_count; ++i) {
+  // Past the path's depth it is too deep to tell: the answer is true, which errs towards cleanup.
+  if (!path->push(map)) return true;
+  for (size_t i = 0; map->fields != nullptr && i < map->field_count; ++i) {
     const brindle_field *field = &map->fields[i];
     switch (field->kind) {
-      case BRINDLE_FIELD_STRING:
-        if (field->storage != BRINDLE_STORAGE_FIXED) return true;
-        break;
       case BRINDLE_FIELD_SPOOLED_TEXT:
       case BRINDLE_FIELD_SPOOLED_BYTES:
       case BRINDLE_FIELD_SOURCE_TEXT:
@@ -73,6 +76,7 @@
       case BRINDLE_FIELD_JSON_VALUE:
       case BRINDLE_FIELD_STRING_ARRAY:
         return true;
+      case BRINDLE_FIELD_STRING:
       case BRINDLE_FIELD_I64_ARRAY:
       case BRINDLE_FIELD_U64_ARRAY:
       case BRINDLE_FIELD_F64_ARRAY:
@@ -86,18 +90,17 @@
         [[fallthrough]];
       case BRINDLE_FIELD_OBJECT:
         // A map met again on the way down adds nothing new.
-        if (field->submap != nullptr && !path->contains(field->submap)) {
-          // Past the path's depth the answer is true, which errs towards cleanup.
-          if (!path->push(field->submap)) return true;  // too deep to tell: assume it can
-          const bool sub = can_allocate(field->submap, path);
-          path->pop();
-          if (sub) return true;
+        if (field->submap != nullptr && !path->contains(field->submap) &&
+            can_allocate(field->submap, path)) {
+          return true;
         }
         break;
       default:
         break;
     }
   }
+  // A true answer ends the whole walk and the path with it, so only this way out has to pop.
+  path->pop();
   return false;
 }
 
@@ -105,20 +108,12 @@
 
 bool brindle__map_layout_is_valid(const brindle_map *map) noexcept {
   if (map == nullptr) return false;
-  if (map->field_count == 0) return true;
-  if (map->fields == nullptr) return false;
   brindle__map_path path;
-  // The root goes on the path first, so a field leading back to the root counts as a cycle.
-  path.push(map);
-  for (size_t i = 0; i < map->field_count; ++i) {
-    if (!field_is_valid(map, &map->fields[i], &path)) return false;
-  }
-  return true;
+  return map_is_valid(map, &path);
 }
 
 bool brindle__map_can_allocate(const brindle_map *map) noexcept {
+  if (map == nullptr) return false;
   brindle__map_path path;
-  // The root is pushed so a sub-map equal to it is not walked again.
-  path.push(map);
   return can_allocate(map, &path);
 }
